The window benchmark's runs always work on 10,000 files of about 200 bytes. That measures the overhead per file, but says little about a few long files or a much larger list, and trying either means changing the source and rebuilding.

Let the command line choose both with `--run_files=N` and `--run_lines=N`. Without them, the work stays as it is now. The report should state the sizes used, so that results are not confused. A value outside 1 to 1,000,000 should end the program with a clear message, and so should a list too long for quennow-cli's command line be named as such.

The work of a run is fixed in two places today. The constant `kRows` is 10'000 and bounds the loop that builds the paths in the `SmallFiles` constructor, and `Reset` builds the content of each file from a loop with a literal 8. One line of that text is 22 bytes: four bytes for the two GBK characters and 18 for the rest, newline included. A file is therefore 176 bytes, which the comment rounds to "About 200 bytes".

With files that small, I expect the time to go mostly into opening, creating and renaming, and hardly into searching and converting. That is a fair thing to measure, but it is one point only. Someone who wants to know how the window's cost compares with the engine's on long files has to change the literal and rebuild, and then remember which build produced which figures.

The natural place for the choice is the command line. `main` already hands its arguments to `benchmark::Initialize`, which removes the library's own flags and leaves the others, and then calls `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. So `--run_files=500` is refused today as an unknown argument. Taking the two options out between those two calls fits the existing order: the library sees its flags first, ours go next, and a misspelled option is still reported exactly as it is now.

I considered registering the run benchmarks with several arguments instead, one per size. That would change the benchmark names, which breaks comparison with saved results, and every ordinary execution would become longer for sizes that most people do not need. Options leave the default execution alone and allow sizes nobody thought of in advance. The spelling with underscores follows the library's flags, so the two kinds look alike on one command line.

The two numbers go into a small struct, `RunSize`, with the present values 10'000 and 8 as its defaults, and one object of it, `runSize`, replaces `kRows`. The constructor reads `runSize.files` and `Reset` reads `runSize.lines`. The content in `Reset` is a function-local static, built at the first call. This is safe because `main` settles the sizes before `RunSpecifiedBenchmarks`, and they do not change afterwards.

`TakeRunSize` walks over the arguments, splits each at its first equals sign and compares the name with the two options. Anything else is moved down in `argv` and kept, so `argc` ends up counting only what the function did not recognise. The number is read with `std::from_chars`, which depends on no locale and reports where it stopped. I require it to stop at the end of the text, so that `12x` is not quietly taken as 12.

Both values must lie between 1 and 1'000'000. Zero files would time an empty run, where the window probably only shows a notice, and zero lines would give empty files without a single occurrence; neither is a measurement. The upper bound stops a slip of the keyboard from reaching silly values, and a single file at that bound is 22,000,000 bytes, which still fits easily into one string. The bound does not protect the disk, since the product of the two numbers can still be enormous, and choosing a sensible pair remains the user's business.

Two examples show the difference. With `--run_files=500 --run_lines=20000`, the program returns 1 today before any benchmark starts; afterwards it makes 500 files of 440,000 bytes each, with 20,000 occurrences of "中" in every file. With `--run_files=0`, it also returns 1 today, as for any unknown argument; afterwards it still returns 1, but prints that the option needs a number from 1 to 1000000. An option without an equals sign, or with nothing after it, is refused with the same message. With no option at all, the files are byte for byte what they are now.

The file names need no change. The format `/f%05d.txt` pads to five digits but does not cut longer numbers, so `/f999999.txt` is still distinct from every other name and fits comfortably into the 32-byte buffer.

`BM_RunCli` does need attention, because it passes all the paths as arguments of one process. With a large `--run_files`, the system refuses such a list and `posix_spawn` returns `E2BIG`. The present condition would turn that into "quennow-cli failed", which blames the program for something the option caused. I keep the return value and give that one error its own text, which suggests choosing fewer files. Every other failure keeps the present message. Where a C library reports a failed exec through the child's exit status instead, the general message still appears, so nothing is lost there. Splitting the list over several processes would avoid the limit, but it would add process starts to the measured time and no longer be the same run.

Because the benchmark names stay the same, two reports with different sizes would look alike. I therefore add `run_files` and `run_lines` to the report's context with `benchmark::AddCustomContext`, for the defaults as well, so a saved report always says what it measured. This is the one visible difference in an execution without options. The comment at the top of the file should show how the options are used, and the comments that mention `kRows` and the 200 bytes have to follow the new sizes.

A check by hand should cover four things: an execution without options, whose context shows 10000 and 8; one with both options, mixed with a library flag such as a filter, in either order; the refused values `0`, `1000001`, `12x` and an empty one; and an unknown option next to a valid one, which must still be reported. A file count beyond the command-line limit should skip only the quennow-cli benchmark, with the new text. The engine and window benchmarks do not pass their paths through a command line, so that limit does not concern them.

@@ -3,6 +3,9 @@
 // the window against the same run by the engine alone and by quennow-cli.
 // Run on the offscreen platform:
 //   build/bench/window/quennow-window-bench
+// The runs take another number of files, or longer ones (8 lines of 22 bytes
+// unless told otherwise), with
+//   build/bench/window/quennow-window-bench --run_files=500 --run_lines=20000
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +42,46 @@
 BannerSource OfflineBanner() { return {QStringLiteral("http://127.0.0.1:1/soft/quennow/"), kBannerTransferTimeout}; }
 namespace {
 
-constexpr int kRows = 10'000;
+// What the run benchmarks work on. Set once by main, before any of them runs.
+struct RunSize {
+  int files = 10'000;
+  int lines = 8;  // in each file
+};
+RunSize runSize;
+
+// The most either number may be.
+constexpr int kMaxRunSize = 1'000'000;
+
+// Takes "--run_files=N" and "--run_lines=N" out of the arguments and into
+// runSize, as benchmark::Initialize takes its own; the others stay, in order.
+// False, with a message on stderr, when N is not a number from 1 to
+// kMaxRunSize.
+bool TakeRunSize(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    int* size = nullptr;
+    if (name == "--run_files") size = &runSize.files;
+    if (name == "--run_lines") size = &runSize.lines;
+    if (size == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxRunSize) {
+      std::fprintf(stderr, "%s: the option needs a number from 1 to %d\n", argv[i], kMaxRunSize);
+      return false;
+    }
+    *size = value;
+  }
+  argc = kept;
+  return true;
+}
 
 const AnsiCodePage& Gbk() {
   static const AnsiCodePage page = AnsiCodePage::Open(936);
@@ -53,7 +97,7 @@
   std::optional<std::vector<std::string>> ChooseFiles(const FileChoice&) override { return {}; }
 };
 
-// kRows small GBK files in a fresh folder, rewritten (and their backups
+// runSize.files GBK files in a fresh folder, rewritten (and their backups
 // removed) before each timed run so that every run does the same work.
 class SmallFiles {
  public:
@@ -61,7 +105,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quennow-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < runSize.files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/f%05d.txt", i);
       paths_.push_back(folder_ + name);
@@ -74,10 +118,10 @@
   }
 
   void Reset() const {
-    // About 200 bytes of GBK text with a few occurrences of "中".
+    // GBK text, 22 bytes and one occurrence of "中" in each line.
     static const std::string content = [] {
       std::string text;
-      for (int line = 0; line < 8; ++line) text += "\xD6\xD0\xB9\xFA line of text 123\n";
+      for (int line = 0; line < runSize.lines; ++line) text += "\xD6\xD0\xB9\xFA line of text 123\n";
       return text;
     }();
     for (const std::string& path : paths_) {
@@ -227,8 +271,12 @@
     state.ResumeTiming();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == E2BIG) {
+      state.SkipWithError("too many files for one command line, choose fewer with --run_files");
+      break;
+    }
+    if (spawnError != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("quennow-cli failed");
       break;
     }
@@ -245,7 +293,11 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!quennow::TakeRunSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the sizes, so the report's head does.
+  benchmark::AddCustomContext("run_files", std::to_string(quennow::runSize.files));
+  benchmark::AddCustomContext("run_lines", std::to_string(quennow::runSize.lines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
